The walk that lists the staged files and the walk that uploads them must agree on which entries count and on ending at a folder that cannot be listed. Today each spells out these rules for itself, so one can drift from the other. The upload's visitor also repeats the same two steps, storing a reason and then stopping, at each place where it gives up, and a new check could easily do only one of them. State the shared rules once, and make giving up with a reason a single step. Error texts, warnings, the order of checks and the recorded files should stay as they are.

There are two walks over the same build. `staged_files` collects the relative paths and the byte total, and `ftp_upload_dir` sends the files. Both build a `WalkOptions`, set `strict` to true and pass it to `walk_folder`. Both also test `e.kind == EntryKind::link && is_folder_at(e.path)` to leave out links to folders. The comment in `staged_files` says that the upload skips these links in the same way so that the list and the files sent agree. At present only comments tie the two conditions together.

This agreement matters because the publish takes the byte total and the list from one walk and the actual stores from the other. If someone changed the link test or the strictness in only one of them, the code would still compile, and the list would no longer describe what is sent. I want that agreement to come from shared code rather than from two copies that happen to match.

The second awkwardness is inside the upload's visitor. A visitor can only answer with a `WalkStep`, so the reason has to be put into `failure` before `WalkStep::stop` is returned. That pair is written out for an unsendable name, a refused `cwd`, a folder that turns out to be elsewhere, a refusal by the guard and a local file that cannot be opened. The store has its own variant, which assigns `failure` on one of two paths and then tests whether it is empty.

The risk in that pattern is doing half of it. A branch that returns `WalkStep::stop` without setting `failure` would look like success, because a stop is not an error for `walk_folder` and the function falls back to the walk's own result when `failure` is empty. A branch that sets `failure` but forgets to return would carry on with the entry. The existing branches are right, but the next one has to remember both halves.

For the shared rules I choose two small helpers in an unnamed namespace. `leads_to_folder` answers the link question for a `WalkEntry`, and `walk_build` sets the strict option and forwards the visitor and the leave callback. The reason for not following such links, that they could lead out of the build or round in a circle, moves to `leads_to_folder`, since it is true of both walks. Nothing has to be declared in a header, because only these two functions need the helpers.

I considered putting the link test into `walk_build` itself, so that neither visitor would see a link to a folder. That does not fit, because the upload warns about each link it skips while `staged_files` skips it silently. It would also move the link test ahead of the upload's check for unsendable names. A link to a folder whose name holds a line break stops the upload today, and it would then be skipped instead. Keeping the decision in each visitor preserves both the warning and that order.

For the stops I add a lambda `stop` that takes the reason, moves it into `failure` and returns `WalkStep::stop`. The present `failed` lambda already chooses between a lost session's own error and the text of the step, but it leaves the return to its caller. I replace it with `stop_at`, which makes the same choice and passes the result to `stop`. Both return a `WalkStep`, so the visitor's return type is still deduced consistently. The check at the top of the visitor, which catches a failed `cdup`, keeps its plain `WalkStep::stop`, because the reason is already in `failure` by then.

Take a folder named `images` that the server refuses to enter while the session is still alive. Now `failed` sets `failure` to "cwd images" and the next statement returns the stop. Afterwards `stop_at("cwd images", r.error())` finds `s.lost()` false, stores "cwd images" and returns the stop itself. If the session is lost, both forms keep the text of `r.error()` instead. The function ends with the same error in either case.

The store needs more care because two errors can be present at once. Suppose `1.jpg` fails to read halfway, so that `read_error` is set and the store probably fails as well. The present code prefers `read_error` over "upload 1.jpg", and the new code checks `read_error` first and returns at once, so the preference holds. If only the store fails on a live session, the reason is "upload 1.jpg" as before. In both cases the stop comes before `sent[rel]` is written, so a failed file is still not recorded.

There is one theoretical difference. Today, if the session were lost and the store's error were an empty string, `failure` would stay empty and the file would be recorded as sent. With the direct return, the walk would stop there instead. A `Result` is meant to carry the text that the page shows, so an empty error should not occur, and the refused `cwd` already stops without looking at the text. I accept this difference rather than keep an extra test for it.

The check after `led_elsewhere` becomes two separate conditions. The present condition joins a failed check with a non-empty answer, and then has to tell them apart again with a conditional expression. The comment above it already describes three outcomes: an error, a text, and an empty text. Separate returns for the first two match that description, and only the third reaches `at.push_back(expected)`. The resulting texts are the same, either the error itself or "cwd {}: {}" filled with the name and the answer.

Callers need no change, since the signatures and results of both functions stay the same. A useful test puts a link to a folder and a link to a file into one staging folder, and then expects the list from `staged_files` to equal the keys of `sent`, with one warning for the folder link. Others should pin the reason for a refused `cwd` on a live and on a lost session, and a read error winning over the store's own. All of these should hold before and after, which is what I want from a pure restructuring.

@@ -14,20 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A link to a folder is not followed: it could lead out of the build or round in a circle. The list
+// of the staged files and the upload both ask here, so that list and the files sent agree.
+bool leads_to_folder(const WalkEntry& e) { return e.kind == EntryKind::link && is_folder_at(e.path); }
+
+// Every walk over the build is strict: a folder that cannot be listed ends it, and is not left out.
+Status walk_build(const fs::path& top, const std::function<WalkStep(const WalkEntry&)>& visit,
+                  const std::function<void(const WalkEntry&)>& leave) {
+  WalkOptions opts;
+  opts.strict = true;
+  return walk_folder(top, opts, visit, leave);
+}
+
+}  // namespace
+
 // Gives the build's files as sorted paths relative to `staging`, and adds their sizes to `bytes`
 // without resetting it, so the caller starts it at zero. Folders are not listed themselves; they
 // appear only as the front of a file's path.
 Result<std::vector<std::string>> staged_files(const fs::path& staging, std::uint64_t& bytes) {
   std::vector<std::string> out;
   std::vector<std::string> folders;
-  WalkOptions opts;
-  opts.strict = true;
-  auto walked = walk_folder(
-      staging, opts,
+  auto walked = walk_build(
+      staging,
       [&](const WalkEntry& e) {
-        // The upload skips links to folders in the same way, so this list and the files sent
-        // agree. A link to a file goes on and counts as a file.
-        if (e.kind == EntryKind::link && is_folder_at(e.path)) return WalkStep::skip;
+        // A link to a file goes on and counts as a file.
+        if (leads_to_folder(e)) return WalkStep::skip;
         // The top of the stack already holds the full relative path of the current folder: with
         // "images/g" there, "1.jpg" becomes "images/g/1.jpg". The leave callback pops it again.
         const std::string rel = (folders.empty() ? std::string() : folders.back() + "/") + utf8_lossy(e.name);
@@ -56,21 +69,23 @@
   // The length to cut from a full path to get the one below the site. For "/site" it is 6, so
   // "/site/images/a.jpg" gives "images/a.jpg"; for "/" it is 1.
   const std::size_t below = child_path(remote, "").size();
+  // Keeps the reason and gives the visitor's answer in one step, so neither goes without the other.
+  const auto stop = [&](std::string why) {
+    failure = std::move(why);
+    return WalkStep::stop;
+  };
   // A lost session's own text says why; otherwise the step's.
-  const auto failed = [&](std::string step, std::string error) {
-    failure = s.lost() ? std::move(error) : std::move(step);
+  const auto stop_at = [&](std::string step, std::string error) {
+    return stop(s.lost() ? std::move(error) : std::move(step));
   };
   const auto visit = [&](const WalkEntry& e) {
     // The leave callback cannot stop the walk, so a failed cdup is caught here before another name
     // is sent into the wrong folder.
     if (!failure.empty()) return WalkStep::stop;
     const std::string name = utf8_lossy(e.name);
-    if (unsendable_name(name)) {
-      failure = format_text("upload {}: a name with CR, LF or NUL cannot be sent over FTP", {shown_name(name)});
-      return WalkStep::stop;
-    }
-    // A link to a folder is not followed: it could lead out of the build or round in a circle.
-    if (e.kind == EntryKind::link && is_folder_at(e.path)) {
+    if (unsendable_name(name))
+      return stop(format_text("upload {}: a name with CR, LF or NUL cannot be sent over FTP", {shown_name(name)}));
+    if (leads_to_folder(e)) {
       warn(format_text("upload: skipped {}: a link to a folder is not followed", {name}));
       return WalkStep::skip;
     }
@@ -80,19 +95,14 @@
       (void)s.mkd(name);
       // The mkd result is ignored because it also fails for a folder that exists; whether the
       // folder can be entered is what decides.
-      if (auto r = s.cwd(name); !r) {
-        failed("cwd " + name, r.error());
-        return WalkStep::stop;
-      }
+      if (auto r = s.cwd(name); !r) return stop_at("cwd " + name, r.error());
       const std::string expected = child_path(at.back(), name);
       // There are three outcomes: an error when the check itself failed, a text when the session
       // is somewhere else, and an empty text when it is in the expected folder. Only the last lets
       // files be stored there.
       auto off = led_elsewhere(s, expected);
-      if (!off || !off->empty()) {
-        failure = off ? format_text("cwd {}: {}", {name, *off}) : off.error();
-        return WalkStep::stop;
-      }
+      if (!off) return stop(off.error());
+      if (!off->empty()) return stop(format_text("cwd {}: {}", {name, *off}));
       at.push_back(expected);
       return WalkStep::go_on;
     }
@@ -100,18 +110,12 @@
     // Asked for each file just before its store, not once for the whole upload, since the server's
     // copy can change while earlier files are being sent.
     if (guard) {
-      if (auto g = guard(rel, name); !g) {
-        failure = std::move(g.error());
-        return WalkStep::stop;
-      }
+      if (auto g = guard(rel, name); !g) return stop(std::move(g.error()));
     }
     // Opened before the store begins, so a local file that cannot be opened never starts a
     // transfer over the remote one.
     auto fd = open_regular(e.path);
-    if (!fd) {
-      failure = fd.error();
-      return WalkStep::stop;
-    }
+    if (!fd) return stop(fd.error());
     // Kept apart from the store's own error: when reading the local file fails, that text is
     // reported instead of "upload {name}", whatever the store returned.
     std::string read_error;
@@ -122,9 +126,8 @@
       else bytes += *got;
       return got;
     });
-    if (!read_error.empty()) failure = read_error;
-    else if (!stored) failed("upload " + name, stored.error());
-    if (!failure.empty()) return WalkStep::stop;
+    if (!read_error.empty()) return stop(read_error);
+    if (!stored) return stop_at("upload " + name, stored.error());
     // Recorded only after a successful store, with the bytes actually read rather than the size
     // seen earlier, so check_upload compares against what was handed to the session.
     sent[rel] = bytes;
@@ -137,9 +140,7 @@
     // An earlier failure is kept, as it is the cause and a failing cdup may only be its result.
     if (auto up = s.cdup(); !up && failure.empty()) failure = up.error();
   };
-  WalkOptions opts;
-  opts.strict = true;
-  auto walked = walk_folder(local, opts, visit, leave);
+  auto walked = walk_build(local, visit, leave);
   // Looked at before the walk's own result, because a walk stopped by the visitor does not carry
   // the reason.
   if (!failure.empty()) return fail(failure);
